When a column is too narrow for a cell's text or for its title, the operator can only read the rest by widening the column. Hovering does not help, because the grid's model has no tool tip text. Cells whose text does not fit, or spans several lines, should give that text on hover, shortened if very long, and cells that fit should stay quiet. Check-box cells and pictures should give none. Titles should give a cut caption, the kind of value the field holds, whether it must be filled in or is read-only, and its place in the sort. Texts are in Portuguese.

The model has nothing to say when the mouse rests on a cell. In data(), a request for Qt::ToolTipRole reaches the default branch and gets an empty QVariant. In headerData(), any role other than Qt::DisplayRole also gets an empty QVariant. Qt's views ask for exactly this role when a tool tip is due, so the gap lies in the model and can be closed there.

The need follows from how widths are chosen. LarguraPadrao ends with a qBound whose upper limit is LarguraMaxima, and its comment says that even a very long title does not widen the column past that limit. So a cut caption is an expected result of the present rules, and long cell texts meet the same limit. The operator can also make a column narrower by hand. In each case the hidden part can be read only by dragging the column wider.

The rule I want is that a cell's tip appears only when it tells the operator something the cell does not. A tip on every cell would repeat what is already on screen and cover the neighbouring rows. So the model compares the width that the text needs with the width that the column has. It takes the latter from columnWidth, because the operator may have changed it since the default was computed.

The comparison must use the same margins as the default widths, or a column sized by LarguraPadrao could show tips for texts it was sized to hold. kMargemTexto and kMargemTitulo already exist, so I put the two sums into LarguraCelula and LarguraTitulo beside them. LarguraPadrao then calls LarguraTitulo for its title term, which gives the same number as today. Its text term stays as it is, because that value may be an estimate and not the measure of one string.

Take a cell text that measures 300 pixels in a column 100 pixels wide. Today the tool tip role gives an empty QVariant. With the change the text needs 300 + 12 = 312 pixels, which is more than 100, so the role gives the text. If the operator widens the column to 312 pixels, the text fits and the role is empty again. At 311 pixels the tip is still there. For titles the margin is 20, so a 90-pixel caption needs 110 pixels.

The font matters as much as the margin. A column can carry its own font, and a bold face is wider than the grid's. The measure therefore uses the column's font when one is set and the grid's otherwise, and titles use TitleFont. A screen's drawing handler can also change the font of a single cell while painting. The model does not know about that, and I accept a small error there.

Some cells need separate treatment. A check-box column draws a box, so showing the stored value in a tip would only confuse, and those cells give none. A blob that holds a picture is not drawn as text either. EhImagem, declared in NelDesenho.h, already answers that question, so I include the header directly and use it for blob fields. A cell whose text is empty after trimming gives no tip, whatever the column's width.

Memo texts bring line breaks and length. A text with several lines always gets a tip, since a row one line high probably shows only part of it. Carriage returns are turned into plain line feeds first, so that both line-ending styles behave alike. A tip as tall as the screen is useless, so it stops at 20 lines or 1000 characters and ends in "..." when something was left out. If the character limit falls inside a surrogate pair, the lone half is dropped. Any text above the character limit gets a tip without being measured, which also keeps a hover over a huge memo cheap.

The tip has to be sent as rich text. Qt wraps rich text tips and leaves plain ones on a single long line. Qt also guesses the format from the content, so a stored value that looks like markup would be interpreted. Escaping the text with toHtmlEscaped and wrapping it in a qt element solves both problems. With that, a value such as "<b>" is shown literally. Runs of spaces collapse in this form, which is acceptable for a tip.

Titles can say more than their caption. For a column with a field, the tip names the kind of value in the operator's words, for example "Texto de até 40 caracteres" for a string field of size 40. NomeTipo exists, but it returns names like ftString, which are meant for programmers. The caption itself opens the tip only when it is cut, by the same principle as for cells. The last line gives the direction and place in the sort, taken from PosicaoNaOrdem. That function counts from 0, so the first column appears as 1ª. A check-box column leaves out the kind of value, because the operator sees a box there.

The read-only line must agree with what the grid really allows. Today flags() spells out the whole rule in one condition, and copying it into the title's tip would invite the two to drift apart. I move the shared part into AceitaEscrita, which covers the column's ReadOnly, CanModify, the presence of a field and the field's own ReadOnly. The check-box test stays in flags(), because such a cell opens no editor but can still be toggled. The set of editable cells is unchanged: without a record set the null test refuses, where the missing field index refused before.

When the whole record set takes no changes, "Somente leitura" on every title would be noise, so the line appears only where the record set can be modified and this column cannot. "Preenchimento obrigatório" appears only for a required field that the operator can write, and not on a check-box column. A column with no matching field gives just its caption if that is cut, and its place in the sort if it has one. If nothing is left to say, the role returns an empty QVariant, not an empty string, so Qt shows no tip at all.

I considered putting this in the delegate or in the grid's event handling instead. That would mean handling the hover event and finding the cell again, although Qt already does both and only needs the text. Keeping it in the model also makes it testable without a mouse, by asking for the role directly. The grid overrides viewportEvent, so I still have to check that tool tip events reach the base class there, and likewise in the title widget.

A test should set a column's width explicitly and ask for Qt::ToolTipRole on both sides of the limit, using the grid's own metrics and not fixed pixel counts. It should also cover a two-line memo in a wide column, a value containing markup, a check-box cell and a text longer than 1000 characters. For titles, it should check a read-only column beside an editable one, and a column sorted in descending order. The editable flag should be checked for each of the read-only reasons, since that condition is the one existing rule being rearranged.

@@ -5,12 +5,17 @@
  * begin and end calls, so the view's row count stays in step with what it was told. Edits travel
  * the other way: setData passes them to GravaValor, which moves the cursor, edits and posts.
  * FCampos must be rebuilt whenever columns or fields change.
+ *
+ * The model also answers for the tool tips. A cell has one only when its column does not show the
+ * whole text; a title's tells what the operator cannot read from the caption. Both are worked out
+ * when Qt asks for them, so they always match the column's present width and the present sort.
  */
 #include "NelGridModel.h"
 
 #include <QFontMetrics>
 
 #include "NelDBGrid.h"
+#include "NelDesenho.h"
 
 TNelGridModel::TNelGridModel(TNelDBGrid* grid) : QAbstractTableModel(grid), FGrid(grid) {}
 
@@ -88,6 +93,18 @@
 // The rows measured by a column sized to its content: enough for a search
 // result's first screens, cheap on a long one.
 constexpr int kLinhasMedidas = 200;
+// The most a tool tip shows of a long text: beyond either limit it ends in "...".
+constexpr int kCaracteresDica = 1000;
+constexpr int kLinhasDica = 20;
+
+// The column width a text or a title needs to be seen whole. The default
+// widths and the tool tips share the margins, so that a column sized to its
+// title never counts that title as cut.
+int LarguraCelula(const QString& texto, const QFontMetrics& fm) { return fm.horizontalAdvance(texto) + kMargemTexto; }
+
+int LarguraTitulo(const QString& titulo, const QFontMetrics& fm) {
+  return fm.horizontalAdvance(titulo) + kMargemTitulo;
+}
 }  // namespace
 
 // A field's display size is a guess at its texts: 45 characters at most. Texts
@@ -101,7 +118,7 @@
 // Takes the wider of text and title, each with its margin, then applies the limits. With a 7-pixel
 // average character, a column without a field needs 70 + 12 = 82; a 90-pixel title raises that to
 // 110. The upper limit holds for the title too, so a very long one does not widen the column past
-// it.
+// it; the tool tips give the texts and titles that are cut by it.
 int TNelGridModel::LarguraPadrao(int coluna, const QString& titulo, const QFontMetrics& fm,
                                  const QFontMetrics& fmTitulo, bool peloConteudo) const {
   const int i = CampoDaColuna(coluna);
@@ -124,9 +141,121 @@
   } else {
     texto = fm.averageCharWidth() * 10;
   }
-  const int largura = qMax(texto + kMargemTexto, fmTitulo.horizontalAdvance(titulo) + kMargemTitulo);
+  const int largura = qMax(texto + kMargemTexto, LarguraTitulo(titulo, fmTitulo));
   return qBound(kLarguraMinima, largura, LarguraMaxima(fm, peloConteudo));
 }
+
+namespace {
+// Whether the operator may change the values of a column, be it through an
+// editor or through a check box.
+bool AceitaEscrita(const TNelColumn& coluna, const TNelRecordSet& dados, int campo) {
+  return campo >= 0 && !coluna.ReadOnly() && dados.CanModify() && !dados.Fields()[campo].ReadOnly();
+}
+
+// Rich text, because Qt wraps only that in a tool tip. The text is escaped, so
+// that a value that looks like markup is shown as it is stored.
+QString DicaHtml(const QString& texto) {
+  return QStringLiteral("<qt>") + texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+         QStringLiteral("</qt>");
+}
+
+// The text within the limits of a tool tip; lines are separated by '\n'.
+QString RecortaDica(const QString& texto) {
+  QStringList linhas = texto.split(QLatin1Char('\n'));
+  bool cortada = linhas.size() > kLinhasDica;
+  if (cortada) linhas = linhas.mid(0, kLinhasDica);
+  QString dica = linhas.join(QLatin1Char('\n'));
+  if (dica.size() > kCaracteresDica) {
+    cortada = true;
+    dica.truncate(kCaracteresDica);
+    // Half of a surrogate pair would show as a broken character.
+    if (dica.back().isHighSurrogate()) dica.chop(1);
+  }
+  return cortada ? dica.trimmed() + QStringLiteral("...") : dica;
+}
+
+// The tool tip of a cell showing `texto` in a column `largura` pixels wide;
+// empty when the cell already shows everything.
+QString DicaCelula(const QString& texto, const QFontMetrics& fm, int largura) {
+  QString limpo = texto;
+  limpo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  limpo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  limpo = limpo.trimmed();
+  if (limpo.isEmpty()) return {};
+  // A text of several lines, or beyond the tool tip's own limit, is taken as
+  // cut without measuring it.
+  const bool mede = limpo.size() <= kCaracteresDica && !limpo.contains(QLatin1Char('\n'));
+  if (mede && LarguraCelula(limpo, fm) <= largura) return {};
+  return DicaHtml(RecortaDica(limpo));
+}
+
+// The kind of value a field holds, in the operator's words (NomeTipo gives the
+// programmer's). Empty for an unknown type.
+QString DescricaoTipo(const TNelField& campo) {
+  switch (campo.DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      // Size 0 means no limit.
+      if (campo.Size() <= 0) return QStringLiteral("Texto");
+      if (campo.Size() == 1) return QStringLiteral("Texto de 1 caractere");
+      return QStringLiteral("Texto de até %1 caracteres").arg(campo.Size());
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+      return QStringLiteral("Número inteiro");
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      return QStringLiteral("Número com decimais");
+    case ftDate:
+      return QStringLiteral("Data");
+    case ftTime:
+      return QStringLiteral("Hora");
+    case ftDateTime:
+    case ftTimeStamp:
+      return QStringLiteral("Data e hora");
+    case ftBoolean:
+      return QStringLiteral("Sim ou não");
+    case ftMemo:
+    case ftWideMemo:
+    case ftOraClob:
+      return QStringLiteral("Texto longo");
+    case ftBlob:
+    case ftOraBlob:
+      return QStringLiteral("Arquivo ou imagem");
+    case ftUnknown:
+      break;
+  }
+  return {};
+}
+
+// What a title's tool tip says about the column's field.
+QStringList LinhasCampo(const TNelColumn& coluna, const TNelRecordSet& dados, int campo) {
+  const TNelField& f = dados.Fields()[campo];
+  QStringList linhas;
+  // In a check-box column the operator sees a box, not the value behind it.
+  if (!coluna.CheckBox()) linhas << DescricaoTipo(f);
+  // Where nothing can be changed, saying so on every title would be noise.
+  if (!dados.CanModify()) return linhas;
+  if (!AceitaEscrita(coluna, dados, campo))
+    linhas << QStringLiteral("Somente leitura");
+  else if (f.Required() && !coluna.CheckBox())
+    linhas << QStringLiteral("Preenchimento obrigatório");
+  return linhas;
+}
+
+// The column's place in the sort, given from 0 and shown from 1; empty when
+// the rows are not sorted on it.
+QString DescricaoOrdem(int posicao, bool descendente) {
+  if (posicao < 0) return {};
+  const QString sentido = descendente ? QStringLiteral("decrescente") : QStringLiteral("crescente");
+  return QStringLiteral("Ordem %1 (%2ª na ordenação)").arg(sentido).arg(posicao + 1);
+}
+}  // namespace
 
 // A valid parent is a cell, and cells of a table have no children.
 int TNelGridModel::rowCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : FLinhas; }
@@ -152,6 +281,18 @@
       const bool numero = campo >= 0 && TipoNumerico(FRecordSet->Fields()[campo].DataType());
       return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole: {
+      const TNelColumn* c = FGrid->Column(indice.column());
+      // A check-box cell shows a box, so there is no cut text to complete.
+      if (!c || campo < 0 || c->CheckBox()) return {};
+      const QString texto = FRecordSet->TextoExibicao(indice.row(), campo);
+      // Nor is a picture drawn as text.
+      if (FRecordSet->Fields()[campo].IsBlob() && EhImagem(texto)) return {};
+      // A column's own font may be wider than the grid's.
+      const QFontMetrics fm(c->Font().value_or(FGrid->font()), FGrid);
+      const QString dica = DicaCelula(texto, fm, FGrid->columnWidth(indice.column()));
+      return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     default:
       return {};
   }
@@ -161,18 +302,31 @@
   if (orientacao != Qt::Horizontal) return {};
   TNelColumn* c = FGrid->Column(secao);
   if (!c) return {};
-  if (papel == Qt::DisplayRole) return c->TitleCaption();
-  return {};
+  const QString titulo = c->TitleCaption();
+  if (papel == Qt::DisplayRole) return titulo;
+  if (papel != Qt::ToolTipRole) return {};
+  QStringList linhas;
+  // The caption is repeated only when the column cuts it.
+  if (LarguraTitulo(titulo, QFontMetrics(c->TitleFont(), FGrid)) > FGrid->columnWidth(secao)) linhas << titulo;
+  const int campo = CampoDaColuna(secao);
+  if (campo >= 0) linhas << LinhasCampo(*c, *FRecordSet, campo);
+  if (Ativo()) {
+    bool descendente = false;
+    const int posicao = FGrid->PosicaoNaOrdem(c, &descendente);
+    linhas << DescricaoOrdem(posicao, descendente);
+  }
+  // An unknown type and a column outside the sort leave empty lines behind.
+  linhas.removeAll(QString());
+  return linhas.isEmpty() ? QVariant() : QVariant(DicaHtml(linhas.join(QLatin1Char('\n'))));
 }
 
 Qt::ItemFlags TNelGridModel::flags(const QModelIndex& indice) const {
   if (!indice.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  TNelColumn* c = FGrid->Column(indice.column());
-  const int campo = CampoDaColuna(indice.column());
-  // Check-box cells never open an editor: a click or Space toggles them.
-  if (c && !c->ReadOnly() && !c->CheckBox() && campo >= 0 && !SomenteLeitura() &&
-      !FRecordSet->Fields()[campo].ReadOnly())
+  const TNelColumn* c = FGrid->Column(indice.column());
+  // Check-box cells never open an editor: a click or Space toggles them. The rest of the rule is
+  // shared with the title's tool tip, which names the read-only columns.
+  if (c && FRecordSet && !c->CheckBox() && AceitaEscrita(*c, *FRecordSet, CampoDaColuna(indice.column())))
     f |= Qt::ItemIsEditable;
   return f;
 }
